The tests for resizing the event pane cover only part of what the pane promises. SizingRect is checked for the top, top-left, bottom and right edges, but not for the left edge or the other three corners, nor for a drag to exactly the smallest or largest height. The mouse drag is tested only with someone receiving the heights, though a pane that nobody listens to should move its own top edge. Please cover these cases too, so that a mistake in one of them fails a test instead of reaching the operator. The existing checks must stay.

The pane's resizing has two halves. SizingRect is a static function that takes an edge number, a proposed rectangle and the last one, and returns the rectangle that is allowed. The mouse handling on the pane's top edge turns a drag into a height. The present tests touch both halves, but each leaves out cases that the pane's declaration describes.

In the sizing table the cases use edges 3, 4, 6 and 2, which are top, top-left, bottom and right in the WM_SIZING numbering. Edges 1, 5, 7 and 8 never appear. The rule has two independent parts: which edges may change the height, and which side follows so that the width stays 800. A switch over edge numbers can easily forget one corner, and the present table would not notice if the corner were 5, 7 or 8.

The expected values follow from rules the table already states. For the left edge, a proposal of {-50, 400, 800, 640} has to give {-50, 400, 750, 640}, because the right side follows at -50 + 800. For the top-right corner I choose a proposal that breaks both rules at once: {0, 40, 950, 640} would be 600 high and 950 wide. The result has to be {150, 140, 950, 640}, since 640 - 500 is 140 and 950 - 800 is 150. Today no check is made for either input.

The two bottom corners get a proposal with the bottom at 900, as the existing bottom case does. The declaration allows a height change only through the top, so the bottom returns to 640 while the side opposite the dragged one follows. This gives {-50, 400, 750, 640} for bottom-left and {150, 400, 950, 640} for bottom-right.

The existing limits are only tested from outside: a height of 100 becomes 180, and a height of 600 becomes 500. Those cases show where a height is clamped to, but not that the limit itself is accepted. I therefore add proposals with the top at 460 and at 140, which are exactly 180 and 500 high and have to come back unchanged.

The mouse test always calls SetOnHeightDragged before it sends any event, so only the path that reports heights runs. The declaration of CDlgPaneEvent also says that without an owner the pane moves its own top edge. That is a separate branch with a visible effect on the window, and the present drag test never reaches it. It deserves its own test rather than a few more lines in the existing one, because the existing one is about the reported list of heights.

Both drag tests need the same synthetic mouse events, and building them correctly is fiddly: a move carries no button of its own but has the left one held, and a release holds none. This code is currently a lambda inside one test. Copying it would leave two versions to keep in step, so I make it a method of the fixture, named Mouse to match Start, and the existing test calls that with the same arguments. Its checks and its numbers stay as they are. The remark in the fixture about the height of 240 then speaks of the drag tests in the plural.

For the pane without an owner I set a known geometry first: left 100, top 500, 900 wide and 240 high, so the bottom lies at 740. After a press at global height 1000, a move to 1140 asks for 100, which is raised to 180, so the top has to be at 560. A move to 640 asks for 600, which is cut to 500, so the top has to be at 240. A move to 940 gives 300 and a top of 440. Checking top and height together pins the bottom edge, which a check of the height alone would miss.

This order also matters because the pane really changes size between the moves. If the height were counted from the current size instead of the size at the press, the third step would come out wrong. After the release one more move to 700 has to leave the 300 high pane alone, which shows that the drag has ended here as well. The press goes to the lowest line of the grip, kTopGrip - 1, so the test also confirms that the whole grip starts a drag and not just the first lines.

I compare the geometry of the pane rather than its frame, since the pane is never shown in this test and a frame would only add platform differences. I leave out the line directly below the grip, because the existing press at 40 already covers a press that must not start a drag. The expectations rest on the declared behaviour of the pane, and the mouse handler probably goes through SizingRect itself, so both halves should agree on the limits.

@@ -61,11 +61,20 @@
         g_SvrVersion.Clear();
     }
     // SendMessage returns only when the pane has handled the message, so tabs and lists can be
-    // used right after this call. The height of 240 is the base for the numbers in the drag test.
+    // used right after this call. The height of 240 is the base for the numbers in the drag tests.
     void Start() {
         pane = new CDlgPaneEvent(nullptr);
         pane->resize(900, 240);
         SendMessage(platform::ui::HwndOf(pane), WM_EVENTPANE_START, 0, 0);
+    }
+    // Sends the pane a left-button event with separate local and global heights, because the drag is
+    // measured in global coordinates. As in Qt's own events, a move names no button of its own but
+    // has the left one held, and a release no longer has it held.
+    void Mouse(QEvent::Type type, int y, int globalY) {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(300, y), QPointF(300, globalY), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(pane, &event);
     }
 
     CDlgPaneEvent* pane = nullptr;
@@ -148,6 +157,12 @@
         {4, {-50, 300, 800, 640}, {-50, 300, 750, 640}},  // top-left: the width stays
         {6, {0, 400, 800, 900}, {0, 400, 800, 640}},      // bottom: the last height stays
         {2, {0, 400, 950, 640}, {150, 400, 950, 640}},    // right: the left edge follows
+        {3, {0, 460, 800, 640}, {0, 460, 800, 640}},      // top to exactly 180: taken
+        {3, {0, 140, 800, 640}, {0, 140, 800, 640}},      // top to exactly 500: taken
+        {1, {-50, 400, 800, 640}, {-50, 400, 750, 640}},  // left: the right edge follows
+        {5, {0, 40, 950, 640}, {150, 140, 950, 640}},     // top-right: 500 high, the left edge follows
+        {7, {-50, 400, 800, 900}, {-50, 400, 750, 640}},  // bottom-left: the last height stays
+        {8, {0, 400, 950, 900}, {150, 400, 950, 640}},    // bottom-right: the last height stays
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edge);
@@ -188,32 +203,47 @@
     Start();  // 240 high
     std::vector<int> heights;
     pane->SetOnHeightDragged([&](int height) { heights.push_back(height); });
-    // Sends a left-button event with separate local and global heights, because the drag is
-    // measured in global coordinates. As in Qt's own events, a move names no button of its own but
-    // has the left one held, and a release no longer has it held.
-    auto mouse = [&](QEvent::Type type, int y, int globalY) {
-        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, QPointF(300, y), QPointF(300, globalY), button, held, Qt::NoModifier);
-        QCoreApplication::sendEvent(pane, &event);
-    };
-    mouse(QEvent::MouseButtonPress, 40, 1040);  // below the edge: no drag
-    mouse(QEvent::MouseMove, 40, 900);
-    mouse(QEvent::MouseButtonRelease, 40, 900);
+    Mouse(QEvent::MouseButtonPress, 40, 1040);  // below the edge: no drag
+    Mouse(QEvent::MouseMove, 40, 900);
+    Mouse(QEvent::MouseButtonRelease, 40, 900);
     EXPECT_TRUE(heights.empty());
 
     // Each height counts from this press at 1000 and a pane 240 high, not from the previous move:
     // 1140 gives 240 - 140 = 100, 640 gives 240 + 360 = 600, and 940 gives 240 + 60 = 300. The
     // first two are then brought to the bounds.
-    mouse(QEvent::MouseButtonPress, 2, 1000);
-    mouse(QEvent::MouseMove, 2, 1140);  // 100 high: 180
-    mouse(QEvent::MouseMove, 2, 640);   // 600 high: 500
-    mouse(QEvent::MouseMove, 2, 940);   // 300
-    mouse(QEvent::MouseButtonRelease, 2, 940);
+    Mouse(QEvent::MouseButtonPress, 2, 1000);
+    Mouse(QEvent::MouseMove, 2, 1140);  // 100 high: 180
+    Mouse(QEvent::MouseMove, 2, 640);   // 600 high: 500
+    Mouse(QEvent::MouseMove, 2, 940);   // 300
+    Mouse(QEvent::MouseButtonRelease, 2, 940);
     // This move still has the left button held, but the release has ended the drag, so no fourth
     // height is reported.
-    mouse(QEvent::MouseMove, 2, 700);
+    Mouse(QEvent::MouseMove, 2, 700);
     EXPECT_EQ(heights, (std::vector<int>{180, 500, 300}));
+}
+
+TEST_F(DlgPaneEventTest, WithoutAnOwnerDraggingTheTopEdgeMovesThePanesOwnTop) {
+    Start();
+    // Nobody takes the heights here. The bottom lies at 500 + 240 = 740 and has to stay there.
+    pane->setGeometry(100, 500, 900, 240);
+    struct Step {
+        int globalY;
+        int top;
+        int height;
+    };
+    const Step steps[] = {{1140, 560, 180}, {640, 240, 500}, {940, 440, 300}};
+    const int grip = CDlgPaneEvent::kTopGrip - 1;  // the lowest line that starts a drag
+    Mouse(QEvent::MouseButtonPress, grip, 1000);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.globalY);
+        Mouse(QEvent::MouseMove, grip, step.globalY);
+        EXPECT_EQ(pane->geometry().top(), step.top);
+        EXPECT_EQ(pane->geometry().height(), step.height);
+    }
+    Mouse(QEvent::MouseButtonRelease, grip, 940);
+    Mouse(QEvent::MouseMove, grip, 700);  // the drag has ended: nothing moves
+    EXPECT_EQ(pane->geometry().top(), 440);
+    EXPECT_EQ(pane->geometry().height(), 300);
 }
 
 TEST_F(DlgPaneEventTest, ButtonsAndCommandsHandTheSelectedAlarmOver) {
